Messages held in low-frequency batches cannot be seen from outside an endpoint. An owner that forgets to release its batches sees empty queues and has no sign that messages are waiting.

For endpoints with low-frequency subscriptions, `getDetailedMetrics` should also report `low_freq_pending`, the number of messages held in batches, and `low_freq_due`, the number of those whose subscription interval has passed. Endpoints without such subscriptions should get the same object as today.

When an endpoint is destroyed while batches still hold messages, its final metrics in the log should state how many were never released.

A low-frequency message passes through two stages. It first sits in its subscription, in `batchedMessages` when the subscription is replaceable and in `accumulatedMessages` otherwise, and it reaches a queue only when the owner releases the batch. `getDetailedMetrics` reports the number of low-frequency subscriptions, but it has no entry for what those subscriptions hold. The final metrics in the destructor have the same gap: they print published, pulled, dropped and the final queue size, and a message still in a batch appears in none of the last three.

This matters because releasing is the owner's job. The interface says that batches move only when the owner calls `processLowFreqSubscriptions` or `forceProcessLowFreqBatches`. If a program forgets that call, or makes it less often than it intended, its endpoint looks idle. The diagnostics ought to distinguish "nothing arrived" from "messages arrived and nobody released them".

One total is not enough for that. A batch that holds messages in the middle of its interval is healthy, while one whose interval has passed is waiting for the owner. I therefore report two numbers: `low_freq_pending` for everything held, and `low_freq_due` for the part in batches that `processLowFreqSubscriptions` would release if it ran now. A `low_freq_due` that stays above zero points directly at the missing call.

The due test has to agree with the release test, which computes the whole milliseconds since `lastBatch` and compares them with `config.interval` using `>=`. I move that elapsed-time computation into a small helper, `millisSinceBatch`, and use it in both places, so the rounding cannot drift apart. The release loop keeps its comparison and still has `elapsed` for its trace line, so what it releases and when stays the same. The boundary behaves the same too: at exactly the interval a batch is due, and if the wall clock steps back far enough to make the elapsed time negative, a batch with a positive interval is neither released nor counted as due.

Take a non-replaceable subscription with an interval of 30000 that has accumulated three messages, 12000 ms after its `lastBatch`. Today the metrics show `low_freq_subscriptions` as 1 and give no hint of the three messages. With the change they also show `low_freq_pending` as 3 and `low_freq_due` as 0. At 31000 ms, if nobody has released the batch, `low_freq_due` becomes 3 as well. If that endpoint is destroyed then, the log gains a line giving 3 as the number never released, after the final queue size.

I considered reporting each subscription separately with its pattern. Patterns are caller text, and `metrics.dump()` in the trace line throws on invalid UTF-8, so one odd pattern could make a diagnostic call fail. Two plain numbers avoid that and answer the question. I also do not add the held messages to `queue_size`, because that figure describes the queues, and a caller may compare it with the number of messages it can pull.

The new keys appear only when the endpoint has at least one low-frequency subscription. A test already compares the full dump of a fresh endpoint's metrics, and other programs may do the same, so an endpoint that never batches must keep its present object. An absent key therefore means that there is no low-frequency subscription, while a `low_freq_pending` of zero means that the batches are empty. For the same reason the destructor reads the count with a default of 0 and writes its extra line only when the count is above zero. The counting happens under the lock that `getDetailedMetrics` already holds, and it asks two containers for their size per subscription, so it stays cheap however many messages are held.

Tests should pin down that the keys are absent without a low-frequency subscription and present with zeros right after one is made. With an interval of 0, a delivered message should count in both numbers, and with a long interval only in `low_freq_pending`. After a forced release `low_freq_pending` should return to 0. A replaceable subscription that receives the same topic twice should count one message, because its batch keeps one per topic.

@@ -28,6 +28,34 @@
 uint64_t millisSinceEpoch(IntraIO::TimePoint t) {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// Whole milliseconds since the subscription's `lastBatch`; its batch is due once
+// they reach the configured interval.
+int64_t millisSinceBatch(const IntraIO::Subscription& subscription, IntraIO::TimePoint now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - subscription.lastBatch)
+        .count();
+}
+
+// Messages accepted into low-frequency batches that no queue holds yet.
+struct PendingBatches {
+    size_t messages = 0;  // in all batches together
+    size_t due = 0;       // those in batches whose interval has passed
+};
+
+// The caller holds the lock that guards `subscriptions`.
+PendingBatches countPending(const std::vector<IntraIO::Subscription>& subscriptions,
+                            IntraIO::TimePoint now) {
+    PendingBatches pending;
+    for (const IntraIO::Subscription& subscription : subscriptions) {
+        const size_t held =
+            subscription.batchedMessages.size() + subscription.accumulatedMessages.size();
+        pending.messages += held;
+        if (millisSinceBatch(subscription, now) >= subscription.config.interval) {
+            pending.due += held;
+        }
+    }
+    return pending;
 }
 
 // Size of the compact JSON text, for log lines only. Invalid UTF-8 is counted as
@@ -152,6 +180,10 @@
         logger->info("   Total pulled: {}", metrics["total_pulled"].get<uint64_t>());
         logger->info("   Total dropped: {}", metrics["total_dropped"].get<uint64_t>());
         logger->info("   Final queue size: {}", metrics["queue_size"].get<uint64_t>());
+        const uint64_t unreleased = metrics.value("low_freq_pending", uint64_t{0});
+        if (unreleased > 0) {
+            logger->info("   Never released from low-freq batches: {}", unreleased);
+        }
     } catch (const std::exception&) {
         // Teardown never throws; the metrics are only a courtesy.
     }
@@ -726,9 +758,7 @@
     Lock lock(endpointMutex);
     const TimePoint now = systemNow();
     for (Subscription& subscription : lowFreqSubscriptions) {
-        const int64_t elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - subscription.lastBatch)
-                .count();
+        const int64_t elapsed = millisSinceBatch(subscription, now);
         if (elapsed >= subscription.config.interval) {
             logger->trace("⏰ Processing low-freq batch for pattern '{}' ({}ms elapsed)",
                           clip(subscription.originalPattern), elapsed);
@@ -856,6 +886,12 @@
         {"low_freq_subscriptions", lowFreqSubscriptions.size()},
         {"average_processing_rate", static_cast<double>(averageProcessingRate)},
     };
+    // Only an endpoint that batches has these two; the others' object stays short.
+    if (!lowFreqSubscriptions.empty()) {
+        const PendingBatches pending = countPending(lowFreqSubscriptions, systemNow());
+        metrics["low_freq_pending"] = pending.messages;
+        metrics["low_freq_due"] = pending.due;
+    }
     if (logger->should_log(spdlog::level::trace)) {
         logger->trace("📊 Detailed metrics: {}", metrics.dump());
     }
